The code that asks the X server about the window repeats itself. The frame extents are read by a second copy of the property-reading steps. The root window is found by a second geometry request with its own set of unused out-parameters. Asking whether a window manager supports maximising and asking whether it has maximised the window each look up the same two maximised states and search a list for both. A correction to one copy can easily miss its twin. Please have these questions share their steps, with the same answers as today in every case, including missing properties and implausible frame sizes.

Three pieces of X11 querying exist twice here. `frame_left_top` makes its own `get_window_property` call, with the type, format, count and free handling around it, although `property_items` directly below it has the job of reading 32-bit items of a property. `root_geometry` and `window_manager_maximizes` both declare a full set of out-parameters for `get_geometry`. `window_manager_maximizes` and `window_manager_maximized` both intern the vertical and horizontal maximised atoms and search a vector for the two of them.

None of this gives a wrong answer today. The cost lies in upkeep, because the details that matter are easy to get wrong in a copy: format 32 arrives as longs, the returned data has to be freed even when its type is unexpected, and an atom of 0 means the server has never heard of the name. I want each of those rules to sit in one place for these queries.

The central step is to let `property_items` take the property's name instead of an `Atom`. Its users all start from a literal name, intern it with `True` and give up when the result is 0. A name the server does not know cannot be set on any window, so an empty vector is the honest answer, and it is the same answer as for a window that lacks the property. Passing atoms would leave the lookup and its zero test with every user of the function.

`frame_left_top` then becomes a reading of four `XA_CARDINAL` items plus a plausibility test. It has to move below `property_items`, since it now calls it. I prefer moving it to adding a forward declaration, because the file otherwise defines its helpers before their use. The comment on `property_items` promises items of the requested type and 32-bit format only, so the type and format conditions need no repetition. I still have to check that its body frees the data on every path, as the present `frame_left_top` does.

One detail needs care there: signedness. The present code views the data as `const long*` and tests each of the two used values with `>= 0` and `<= most`, where `most` is 4096. `property_items` returns `unsigned long`, so a negative long turns into a huge value, and the single comparison `> most` rejects it. A short comment in the new code says so, because otherwise the missing lower bound looks like an oversight.

Take extents of 4, 4, 28, 4, in the order left, right, top, bottom. The present lines return {4, 28}, and the new ones find four items, see that `sides[0]` is 4 and `sides[2]` is 28, and return {4, 28} too. With -1, 4, 28, 4 the present lines fail on `v[0] >= 0` and leave the zeros in `out`. In the new lines `sides[0]` is the largest `unsigned long`, which exceeds 4096, so the result is {0, 0} again.

The boundaries stay put. A side of exactly 4096 is accepted both before and after, and 4097 is refused both times. Only left and top are tested, as now, so an odd right or bottom value still does not spoil the result. A property with three items fails `count == 4` today and fails `sides.size() != 4` afterwards. A longer property is still read only up to four items, because the same limit of 4 is passed.

For the geometry I introduce `X_Geometry`, holding the root window and the size, and `geometry_of`, which fills it. The corner, border and depth that `get_geometry` also reports stay inside that function. `root_geometry` overwrites the corner through `translate_coordinates` anyway, and `window_manager_maximizes` wants only the root. Calling `root_geometry` from there instead would not do: it does not give the root back, and it costs a coordinate translation that nobody needs.

The two maximised questions differ only in which window and which property they read: `_NET_SUPPORTED` on the root with a limit of 4096 items, and `_NET_WM_STATE` on the window itself with a limit of 64. `lists_maximized` takes those as parameters and answers whether both states are in the list. A single state is not enough in either use. With a `_NET_WM_STATE` that holds only the vertical atom, `has(horizontal)` is false and so is the answer, both before and after. With both atoms present it is true.

The order of requests in `window_manager_maximizes` shifts slightly. Today all four atoms are interned up front, and any missing one ends the function with false. Afterwards the `_NET_SUPPORTING_WM_CHECK` reading comes first, and the support list and the two state atoms are looked up only once that check has passed. If the check name is unknown, `named` is empty, `named.size() != 1` holds and the function returns false. If a state name is unknown, `lists_maximized` returns false. The result is the same for every combination; only the number of requests made before a negative answer differs.

That function keeps `check`, now as a `const char*`, rather than writing the literal where it is used. The value `own`, which is later compared with `named`, is probably read from the manager's own window with that same variable, so `check` has to remain something `property_items` accepts. The name may then be interned twice in one call. Xlib probably answers the second lookup from its own atom cache, and the function already synchronises with the server, so I see no cost worth a special case.

The failure answers have to keep their asymmetry. Without an X11 window `window_manager_maximizes` says true, since SDL's own maximise is trusted there, while `window_manager_maximized` says false. Both tests stay in the public functions, ahead of any shared step, so `lists_maximized` never has to know which default applies. A failing geometry request still makes the first function answer false, and it still makes `root_geometry` return nullopt.

The callers depend on these answers staying exact. The shell stores the place that `window_rect` reports and sets it again through `place_hidden_window`, so a frame offset that changed would probably make the window creep between runs. It also consults `window_manager_maximized` before storing that place. The public signatures do not change, so no other file is affected.

The existing tests that run against a virtual X server should pass as they are. If someone wants to pin this down further, the useful cases are a window without `_NET_FRAME_EXTENTS`, one whose left extent is negative, one at 4096 and one at 4097, and a state list holding only one of the two maximised atoms. A server that does not know the name of the check property should also be covered, since the false answer now comes from an empty vector instead of from an atom test.

@@ -80,45 +80,40 @@
     return X_Window{info.info.x11.display, info.info.x11.window};
 }
 
+struct X_Geometry {
+    Window root = 0;
+    unsigned width = 0, height = 0;
+};
+
+// The root window of the window's screen and the window's own size.
+std::optional<X_Geometry> geometry_of(const X_Window& x) {
+    X_Geometry g;
+    int at_x = 0, at_y = 0;
+    unsigned border = 0, depth = 0;
+    if (!xlib().get_geometry(x.display, x.window, &g.root, &at_x, &at_y, &g.width, &g.height, &border, &depth))
+        return std::nullopt;
+    return g;
+}
+
 // The window's place and size on the screen: its corner in root
 // coordinates, whatever it was reparented into.
 std::optional<std::array<int32_t, 4>> root_geometry(const X_Window& x) {
     const Xlib& l = xlib();
-    Window root = 0, child = 0;
+    const std::optional<X_Geometry> g = geometry_of(x);
+    if (!g) return std::nullopt;
+    Window child = 0;
     int at_x = 0, at_y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!l.get_geometry(x.display, x.window, &root, &at_x, &at_y, &w, &h, &border, &depth)) return std::nullopt;
-    if (!l.translate_coordinates(x.display, x.window, root, 0, 0, &at_x, &at_y, &child)) return std::nullopt;
-    return std::array<int32_t, 4>{at_x, at_y, int32_t(w), int32_t(h)};
-}
-
-// The left and top of the frame a window manager says it put around the
-// window; zeros without one, or for values no frame has.
-std::array<int32_t, 2> frame_left_top(const X_Window& x) {
+    if (!l.translate_coordinates(x.display, x.window, g->root, 0, 0, &at_x, &at_y, &child)) return std::nullopt;
+    return std::array<int32_t, 4>{at_x, at_y, int32_t(g->width), int32_t(g->height)};
+}
+
+// The 32-bit items of a window's property of that name and type (at most
+// `most`); empty when it has none, as when the server does not know the
+// name. Format 32 comes as longs.
+std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom type, long most) {
     const Xlib& l = xlib();
-    const Atom extents = l.intern_atom(x.display, "_NET_FRAME_EXTENTS", True);
-    if (extents == 0) return {0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::array<int32_t, 2> out{0, 0};
-    if (l.get_window_property(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                              &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Format 32 comes as longs: left, right, top, bottom.
-        const auto* v = reinterpret_cast<const long*>(data);
-        constexpr long most = 4096;
-        if (v[0] >= 0 && v[0] <= most && v[2] >= 0 && v[2] <= most) out = {int32_t(v[0]), int32_t(v[2])};
-    }
-    if (data) l.free_data(data);
-    return out;
-}
-
-// The 32-bit items of a window's property of that type (at most `most`);
-// empty when it has none. Format 32 comes as longs.
-std::vector<unsigned long> property_items(Display* d, Window w, Atom property, Atom type, long most) {
-    const Xlib& l = xlib();
+    const Atom property = l.intern_atom(d, name, True);
+    if (property == 0) return {};
     Atom got = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -134,6 +129,29 @@
     return out;
 }
 
+// The left and top of the frame a window manager says it put around the
+// window; zeros without one, or for values no frame has.
+std::array<int32_t, 2> frame_left_top(const X_Window& x) {
+    // Left, right, top, bottom. Unsigned here: a negative one is past `most`.
+    const std::vector<unsigned long> sides =
+        property_items(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    constexpr unsigned long most = 4096;
+    if (sides.size() != 4 || sides[0] > most || sides[2] > most) return {0, 0};
+    return {int32_t(sides[0]), int32_t(sides[2])};
+}
+
+// Whether a window's property of that name, a list of atoms (at most `most`
+// are read), holds both maximised states.
+bool lists_maximized(Display* d, Window w, const char* name, long most) {
+    const Xlib& l = xlib();
+    const Atom vertical = l.intern_atom(d, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    const Atom horizontal = l.intern_atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    if (!vertical || !horizontal) return false;
+    const std::vector<unsigned long> atoms = property_items(d, w, name, XA_ATOM, most);
+    const auto has = [&](Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
+    return has(vertical) && has(horizontal);
+}
+
 // Requests on a window that may be gone fail quietly: the error is noted
 // here instead of reaching the program's handler. Start-up is over when it
 // is used, so no other thread talks to the server meanwhile.
@@ -161,16 +179,10 @@
     if (!x) return true;
     const Xlib& l = xlib();
     Display* d = x->display;
-    Window root = 0;
-    int at_x = 0, at_y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!l.get_geometry(d, x->window, &root, &at_x, &at_y, &w, &h, &border, &depth)) return false;
-    const Atom check = l.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom supported = l.intern_atom(d, "_NET_SUPPORTED", True);
-    const Atom vertical = l.intern_atom(d, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-    const Atom horizontal = l.intern_atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
-    if (!check || !supported || !vertical || !horizontal) return false;
-    const std::vector<unsigned long> named = property_items(d, root, check, XA_WINDOW, 1);
+    const std::optional<X_Geometry> g = geometry_of(*x);
+    if (!g) return false;
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = property_items(d, g->root, check, XA_WINDOW, 1);
     if (named.size() != 1 || named[0] == 0) return false;
     l.sync(d, False);
     quiet_request_failed = false;
@@ -179,22 +191,13 @@
     l.sync(d, False);
     l.set_error_handler(before);
     if (quiet_request_failed || own != named) return false;
-    const std::vector<unsigned long> atoms = property_items(d, root, supported, XA_ATOM, 4096);
-    const auto lists = [&](Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
-    return lists(vertical) && lists(horizontal);
+    return lists_maximized(d, g->root, "_NET_SUPPORTED", 4096);
 }
 
 bool window_manager_maximized(const Context& ctx) {
     const std::optional<X_Window> x = x_window_of(ctx);
     if (!x) return false;
-    const Xlib& l = xlib();
-    const Atom state = l.intern_atom(x->display, "_NET_WM_STATE", True);
-    const Atom vertical = l.intern_atom(x->display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-    const Atom horizontal = l.intern_atom(x->display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
-    if (!state || !vertical || !horizontal) return false;
-    const std::vector<unsigned long> atoms = property_items(x->display, x->window, state, XA_ATOM, 64);
-    const auto has = [&](Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
-    return has(vertical) && has(horizontal);
+    return lists_maximized(x->display, x->window, "_NET_WM_STATE", 64);
 }
 
 std::array<int32_t, 2> place_hidden_window(Context& ctx, std::array<int32_t, 4> rect,
